The checks of a reader that stays silent for less than the reader check's period run with a DESFire card and an Ultralight ticket, but not a Classic card, and have no case for a card that leaves during a long silence. A manager that loses such a removal, or tells it before the reader answers, could go unnoticed. Cover both gaps, expecting the removal once, after the reader answers.

The `SilenceWithinThePeriod` suite is instantiated with `Chip::Desfire` and `Chip::Ultralight` only, and its comment says that a reader answering again within the period "has told nothing". That holds for a card that lies still. It is wrong as a general rule, because a card that leaves while the reader is silent must still be told as removed once the reader can see the field again. The short silence in the shared `happens` helper is a single unanswered call, so it does not show what the manager makes of a removal after many unanswered looks.

I add a second test to the same fixture and leave the existing one as it is. Giving the existing test a card action as well would mix two expectations in one body, because its checks are about telling nothing. The new test sets `readerCheckInterval` to an hour, starts watching the card, then clears the call counts and applies `ReaderDoes::SilentLong` with `CardDoes::TakenAway` inside one `driver->with`. The manager's thread therefore cannot look at the field between the silence and the removal. `SilentLong` only means that the silence lasts until `answerAgain`; with the period at an hour, the reader check should not come due.

The test has two halves. After at least 20 looks without an answer, the event list must still be empty, because silence says nothing of the field. After `answerAgain`, the test waits until something is told, lets five more looks pass, and compares `told(events->events())` with `Removed`. The extra looks matter: without them, a second removal or a false new tap could arrive just after the comparison. I compare through `told` there because the manager probably also reports a change of state when the card goes, and that is not what this case pins down.

Take the Ultralight ticket, taken away at the start of the silence. Under the present lines no case in this suite removes it, so a manager that forgot the removal after 20 unanswered looks would still pass here. Under the new lines the first comparison expects an empty list and the second expects `{"removed"}`, so that manager fails at the wait for an event. A manager that gave up on the card during the silence would fail at the first comparison instead. For a Classic card the suite currently runs no instance at all; now it runs both tests.

Adding `Chip::Classic` to the values should be safe, since that card is watched by searches, as the Ultralight ticket is, and the manager should treat their silences alike. I leave the log text out of the new test, because the existing test already checks the wording about the reader answering again. The comment above the fixture has to change too: a silence within the period tells nothing of itself, while what became of the card is told once the reader answers.

@@ -171,7 +171,8 @@
 
 // The reader is asked whether it is still there only once its silence has lasted the reader
 // check's period, as in Idle and Searching: however many looks at the card go unanswered before,
-// the reader that answers again within the period has told nothing.
+// the reader that answers again within the period has told nothing of its silence. What became
+// of the card meanwhile is told once the reader answers.
 class SilenceWithinThePeriod : public SilenceRig, public testing::WithParamInterface<Chip> {};
 
 TEST_P(SilenceWithinThePeriod, IsNotJudgedAndTellsNothing) {
@@ -195,7 +196,29 @@
   EXPECT_NE(text.find("The reader answers the "), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, SilenceWithinThePeriod, testing::Values(Chip::Desfire, Chip::Ultralight),
+// Unanswered looks say nothing of the field, however many there are: a card taken away during
+// the silence is told removed by the first answers after it, and once.
+TEST_P(SilenceWithinThePeriod, TellsACardTakenAwayOnceTheReaderAnswers) {
+  options.readerCheckInterval = std::chrono::hours(1);
+  const std::shared_ptr<Sim::CardModel> card = cardOf(GetParam());
+  startWatching(card);
+  driver->with([&](Sim::Driver& d) {
+    d.clearCalls();
+    happens(d, *card, ReaderDoes::SilentLong, CardDoes::TakenAway);
+  });
+  ASSERT_TRUE(TestSupport::eventually([&] { return looks() >= 20; }));
+  EXPECT_EQ(events->events(), Nothing) << "told during the silence";
+  driver->with([](Sim::Driver& d) { d.answerAgain(); });
+  ASSERT_TRUE(TestSupport::eventually([&] { return !told(events->events()).empty(); }))
+      << testing::PrintToString(events->events());
+  // A second removal or a new tap would come within a few looks at the field.
+  const size_t looked = looks();
+  ASSERT_TRUE(TestSupport::eventually([&] { return looks() >= looked + 5; }));
+  EXPECT_EQ(told(events->events()), Removed) << testing::PrintToString(events->events());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, SilenceWithinThePeriod,
+                         testing::Values(Chip::Desfire, Chip::Ultralight, Chip::Classic),
                          [](const testing::TestParamInfo<Chip>& info) { return nameOf(info.param); });
 
 }  // namespace ReaderSilence_test
